The queue promises to drop messages that change nothing before anything else, but the tests only flood it with auto-repeats of that sort. Cover floods of key-ups for a key already up, system key-downs and repeated close requests too, so a lost release or close is caught.

The queue's contract in the platform header lists several messages that change nothing: auto-repeat key-downs, key-ups of a key that is up, system keys and a second close request. A full queue drops these first. The present tests flood it with auto-repeats, but not with the other three. If the queue stopped recognising system keys as harmless, for example, a flood of them could fill it and cost the release of a held key, and no test would aim at that case.

The three missing cases have the same shape: Up goes down, one message repeats far beyond the capacity, and Up is let go. I put that sequence and its checks into one static helper in the fixture, next to the code that takes the queued messages into `WindowProc`. Each case then becomes a short named test, so a failure says which kind of message broke. A single test looping over the kinds would need a platform reset between rounds and would report failures less clearly.

The capacity is 4096, so each flood posts 12288 messages, or 12290 with the press and release of Up. At most 4096 can be queued, so at least 8194 must be dropped. `Unchanging` must therefore exceed the capacity, while `Presses` and `Kept` stay at 0. The key-up must return 1, and after the queue is emptied `KeyState[KeyUp]` must be 0. If that release were lost while the key-down came through, the entry would be -1. I read the drop counts before emptying the queue, so they describe the flood alone.

For `WmKeyUp` of A and for `WmSysKeyDown`, no close or quit was posted, so the count that comes back must be 0. For `WmClose` I expect at least 1 and not an exact number. Only a full queue has to drop repeats, so many close requests may legitimately remain, and pinning their number would test how the queue makes room, which the contract leaves open. What matters is that one request survives. System key-ups are probably treated like system key-downs, so I leave them out.

@@ -27,6 +27,21 @@
             if (msg.message == WmClose || msg.message == WmQuit) closesAndQuits++;
             WindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         }
+        return closesAndQuits;
+    }
+    // Holds Up, posts a message that changes nothing far beyond the queue's size, lets Up go and takes all:
+    // only such messages were dropped, and Up is released. Returns what TakeAll returns.
+    static int32_t TakeFloodOf(uint32_t message, uint32_t wParam) {
+        PostWindowMessage(WmKeyDown, KeyUp);
+        for (int i = 0; i < 3 * MessageQueueCapacity; i++)
+            PostWindowMessage(message, wParam);
+        EXPECT_EQ(PostWindowMessage(WmKeyUp, KeyUp), 1);
+        const TMessageQueueDrops drops = MessageQueueDrops();
+        EXPECT_GT(drops.Unchanging, (uint64_t)MessageQueueCapacity);
+        EXPECT_EQ(drops.Presses, 0u);
+        EXPECT_EQ(drops.Kept, 0u);
+        const int32_t closesAndQuits = TakeAll();
+        EXPECT_EQ(KeyState[KeyUp], 0);
         return closesAndQuits;
     }
 };
@@ -66,6 +81,18 @@
     EXPECT_GT(drops.Unchanging, (uint64_t)MessageQueueCapacity);
     EXPECT_EQ(drops.Presses, 0u);
     EXPECT_EQ(drops.Kept, 0u);
+}
+
+TEST_F(MessageQueue, AFloodOfKeyUpsOfAKeyThatIsUpCostsNoRelease) {
+    EXPECT_EQ(TakeFloodOf(WmKeyUp, KeyA), 0);
+}
+
+TEST_F(MessageQueue, AFloodOfSystemKeysCostsNoRelease) {
+    EXPECT_EQ(TakeFloodOf(WmSysKeyDown, KeyA), 0);
+}
+
+TEST_F(MessageQueue, AFloodOfCloseRequestsCostsNoReleaseAndLeavesAClose) {
+    EXPECT_GE(TakeFloodOf(WmClose, 0), 1);
 }
 
 TEST_F(MessageQueue, AFloodOfTypedKeysDropsWholePressesButNeverAReleaseOrTheClose) {
